The swimmer test measures how far the body leans, but not which way. The file says the stroking swimmer lies forward, yet a swimmer lying on its back or falling sideways at the same angle passes. The player is also only tried in the one direction it is created in, so a pose that ignores the player's heading goes unnoticed. The test should require that a stroking swimmer lies toward the player's front in several headings. It should also require that turning the player leaves every bone at the same height, both stroking and treading water.

The comment at the top of the file promises a swimmer lying forward while stroking, but the present check cannot see "forward". It takes the hips-to-neck vector, divides its y by its magnitude and turns the arc cosine into degrees. That is an unsigned angle from the vertical: x and z enter only through the length, so the direction of the tilt is lost before the comparison with `minLean` and `maxLean`.

A concrete vector shows the gap. With a hips-to-neck line of (0, 0.25, 0.43), the lean is about 60 degrees, inside the 45 to 75 allowed for stroking. With (0, 0.25, -0.43) the swimmer lies backward, and the lean is again about 60 degrees, so the present bounds accept it. A line of (0.43, 0.25, 0), toppled sideways, gives the same number. Only a comparison with the player's own axes separates these three poses.

The second gap is the heading. `SetUp` gives the player a position and leaves its rotation alone, so every sample is taken in the heading the player is created with. A pose written in world axes instead of the character's would look right there and wrong as soon as the player turns. To turn it, the fixture has to keep the player object, which today is a local variable of `SetUp`. I make it a member and add a small `face` helper that sets a yaw and no pitch or roll.

For the direction I project the hips-to-neck vector on the player's `forward()` and `right()` and require the forward part to exceed the absolute sideways part. This one comparison also rules out a backward lean, because the absolute value is never negative. In the first heading, (0, 0.25, -0.43) gives -0.43 ahead against 0 sideways and fails, while (0, 0.25, 0.43) gives 0.43 against 0 and passes. If a pose stayed fixed along world z while the player turned by 90 degrees, the forward part would drop to about 0 and the sideways part would grow to 0.43, which fails as well.

I considered replacing the unsigned lean with a signed angle in the forward plane and reusing the same bounds. That would drop the sideways part from the measurement, so a swimmer tilted to one side could slip through, and it would change what the existing bounds mean. Keeping the unsigned lean and adding a separate direction check loses nothing. The comparison is also loose enough to allow some sway of the body during a stroke.

The direction check covers stroking only. `HumanoidClips` documents a forward lean of 60 degrees for swimming but only 15 for treading, and the existing case accepts anything from 0 to 30 degrees there. Near the vertical the horizontal part of the line is small, so a slight sway could decide the comparison. The file's own description calls that pose upright, not forward, so the angle bounds remain the right check for it.

For heights, the expectation follows from geometry: a yaw about the vertical through the player moves no point up or down. I record every bone's y with the player at heading 0, then turn it and apply the same sample again before comparing. Applying again matters, because a binding that wrote world rotations would otherwise be carried along by the hierarchy and look correct. The coordinates are only a few metres in size, so a tolerance of a millimetre leaves ample room for float rounding. I name the bone in the failure message, since an index alone says little.

Both swimming clips go through the height comparison, at the same seven phases as the existing test. Those phases now serve three tests, so they move into a constant at the top, and the existing loop reads the same values in the same order. The headings get a constant too: 0, 90, 200 and 315 degrees, which mix a quarter turn with oblique angles so that a swapped or negated axis cannot hide behind symmetry.

The hips-to-neck vector is now needed in two tests, so it becomes a fixture helper, with the angle computed from it beside it. The existing test calls the angle helper and keeps its formula and both bounds. Each new assertion carries a trace of heading and phase, so a failure points to the exact sample. The opening comment should also say that the promise holds whichever way the player faces.

@@ -1,5 +1,6 @@
 // The swimmer at the surface: resting on the swim floor, the swimming clips hold the head and shoulders above the
-// water and the rest of the body in it, lying forward while stroking and upright while treading water.
+// water and the rest of the body in it, lying forward while stroking and upright while treading water, whichever way
+// the player faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,17 @@
 
 using B = HumanBodyBones;
 constexpr float kWater = world::CityLayout::kWaterLevel;
+constexpr float kPhases[] = {0.f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+constexpr float kHeadings[] = {0.f, 90.f, 200.f, 315.f};   // degrees about the vertical
 
 struct SwimmerTest : ::testing::Test {
     std::array<Transform*, kHumanBoneCount> bones{};
     HumanoidBinding binding;
+    GameObject* player = nullptr;
 
     void SetUp() override {
         World::reset();
-        GameObject* player = GameObject::Create("Player");
+        player = GameObject::Create("Player");
         player->transform()->set_position({3, content::kSwimSurfaceTop, -7});
         GameObject* model = GameObject::Create("PlayerModel", player->transform());
         bones = HumanoidSkeleton::Build(model->transform());
@@ -34,7 +38,11 @@
     }
     void TearDown() override { World::reset(); }
 
+    void face(float heading) { player->transform()->set_eulerAngles({0, heading, 0}); }
     Vector3 at(B b) const { return bones[size_t(b)]->position(); }
+    Vector3 spine() const { return at(B::Neck) - at(B::Hips); }
+    // Degrees of the spine from the vertical, to whichever side.
+    float lean() const { return std::acos(spine().y / spine().magnitude()) * Mathf::Rad2Deg; }
     // The middle of the head's ball, half a segment out from its joint.
     Vector3 headCentre() const {
         for (const HumanBoneDesc& d : HumanoidSkeleton::bones())
@@ -53,7 +61,7 @@
         {"treading water", HumanoidClips::SwimIdle(), 0, 30},
     };
     for (const Case& c : cases)
-        for (float phase : {0.f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
+        for (float phase : kPhases) {
             SCOPED_TRACE(testing::Message() << c.what << " at phase " << phase);
             binding.Apply(c.clip->Sample(phase));
             EXPECT_GT(headCentre().y, kWater + 0.15f);
@@ -64,10 +72,39 @@
             EXPECT_LT(at(B::RightFoot).y, kWater - 0.3f);
             // Nothing dips to the floor the swimmer rests on.
             for (Transform* b : bones) EXPECT_GT(b->position().y, content::kSwimSurfaceTop + 0.2f);
-            const Vector3 spine = at(B::Neck) - at(B::Hips);
-            const float lean = std::acos(spine.y / spine.magnitude()) * Mathf::Rad2Deg;
-            EXPECT_GE(lean, c.minLean);
-            EXPECT_LE(lean, c.maxLean);
+            EXPECT_GE(lean(), c.minLean);
+            EXPECT_LE(lean(), c.maxLean);
+        }
+}
+
+TEST_F(SwimmerTest, StrokingLiesTowardThePlayersFront) {
+    const AnimationClipPtr clip = HumanoidClips::Swim();
+    for (float heading : kHeadings)
+        for (float phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " at phase " << phase);
+            face(heading);
+            binding.Apply(clip->Sample(phase));
+            // Neither on the back nor over to one side.
+            const float ahead = Vector3::Dot(spine(), player->transform()->forward());
+            const float aside = Vector3::Dot(spine(), player->transform()->right());
+            EXPECT_GT(ahead, std::abs(aside));
+        }
+}
+
+TEST_F(SwimmerTest, TurningThePlayerKeepsEveryBoneAtItsHeight) {
+    for (const AnimationClipPtr& clip : {HumanoidClips::Swim(), HumanoidClips::SwimIdle()})
+        for (float phase : kPhases) {
+            face(0);
+            binding.Apply(clip->Sample(phase));
+            std::array<float, kHumanBoneCount> heights{};
+            for (size_t i = 0; i < bones.size(); ++i) heights[i] = bones[i]->position().y;
+            for (float heading : kHeadings) {
+                SCOPED_TRACE(testing::Message() << clip->name << " heading " << heading << " at phase " << phase);
+                face(heading);
+                binding.Apply(clip->Sample(phase));
+                for (size_t i = 0; i < bones.size(); ++i)
+                    EXPECT_NEAR(bones[i]->position().y, heights[i], 1e-3f) << kHumanBoneNames[i];
+            }
         }
 }
 
